The chat client's loopback tests say almost nothing about how a link ends or how a client starts over. None of them checks that polling notices a server that closes the connection, or that a silent server is asked for a sign of life and dropped when it gives none. None tries a second connection on the same client either, after a lost link or a refused one. The game depends on this to get back into the chat. Please cover these cases, including that an unfinished line from a lost link does not leak into the next one.

The tests here are strong on what arrives while a link is healthy, and weak on what happens when it stops being healthy. The split-line test is a good example. Its script returns after the third piece has been read, so the scripted server closes the socket, yet the test ends right after the last `pieceRead[piece].set_value()`. The client never polls again, so nobody looks at whether it notices the close.

The refused-connection test stops in a similar place. It checks that the failed attempt leaves an empty `Host()`, and then the client is thrown away. A real owner would use the same object for the next attempt, so a failure that left something stuck in the client would pass this test.

The contract is already written down in the client's header. A poll that finds the server's end of the link, or a silence past the keep-alive, disconnects, so that the owner can connect again. `SetKeepAlive` takes the silence before a PING and the further silence before the drop. I only need checks against a real socket, so the client itself does not have to change.

Both kinds of ending need the same loop on the client's side: poll, pause for a millisecond, and stop when some condition holds. I put that into `PollUntil`, which takes the condition as a callable and gives up after 30000 polls. With the pause, that is at least thirty seconds, so a broken client ends in a failed check and not in a hang. The condition is tested again before the pause, so a poll that satisfies it returns at once.

On the server's side, a script that has nothing more to say must keep its socket open, or the client would see a close that the test did not intend. The ten-megabyte test already does this with a small receive loop. I move that loop into `HoldUntilPeerGoes` with the same 30000 ms wait and call it from there, so the old test behaves as before and the new scripts can share it. I leave the polling loop of that test alone, because it also measures the largest poll and skips the pause when the budget is spent.

For the closed link I use one client and one `ScriptedServer` that accepts two connections, since the constructor already takes a connection count. The handler runs on the server's single thread, one peer after the other, so a plain counter is enough to tell the first link from the second. Two separate servers would also work, but one server that is still there after dropping its client is closer to what the owner meets in practice.

The first link sends `:irc 001 bob :last\r\n:irc 001 bob :cut` and closes. The complete line must still be reported as `OnMOTD(last\r)`, and after that the client must count as disconnected. The second link then sends `:irc 001 bob :fresh\r\n`. A correct client starts that link with no partial line, so the recorded calls are `OnConnect() OnMOTD(fresh\r)`.

If the unfinished text survived the reconnect, the second link's bytes would be glued onto it. The client would then parse `:irc 001 bob :cut:irc 001 bob :fresh\r` and would probably report `OnMOTD(cut:irc 001 bob :fresh\r)`. For that reason I wait until two calls are recorded and then compare the whole text, instead of waiting for the exact fresh line. A leak then shows up immediately with its wrong text, not as a poll loop that runs out.

The login lines matter on the second link as well. I collect them for both connections and expect `USER bob 0 * :Bob` followed by `NICK bob` each time. A client that reconnected the socket without logging in again would be useless to its owner, and comparing both lists catches that.

The silence test has to avoid racing the machine. With one short drop time for the whole test, a script thread that was slow to answer could get a healthy link dropped. So I begin with `SetKeepAlive(0.1, 30.0)`, where the answer has plenty of time, and change to `SetKeepAlive(0.1, 0.2)` once the answer has been read. From then on the script stays silent on purpose, and a slow machine can only make the drop come later.

The script answers the first PING with an ordinary `001` line rather than a PONG. The header speaks of silence as time without a byte from the server, so any data should count as a sign of life, and `OnMOTD(alive\r)` gives the test something definite to wait for. I compare only the first four characters of what the client sends, because the header promises a PING but not what follows the word. Reading a second PING in the script also shows that the first answer ended the earlier wait and that the drop was preceded by a fresh question.

I am deliberately careful about callbacks at the moment of loss. The client may well report a reason through one of its log callbacks before disconnecting, and the header does not fix that text. After a lost link I therefore check `IsConnected()` and that `OnDisconnect()` was recorded, without pinning the complete list. After `calls.clear()` the new link has a clean record, and there the exact comparison is justified.

The two existing tests need only short continuations. The split-line test polls until the client is disconnected, because its script closes the link anyway. In the refused-connection test the same client goes on to a server that does listen. Its record today ends as `OnSocketError(5) OnDisconnect()`, and after the second attempt it must read `OnSocketError(5) OnDisconnect() OnConnect()`.

Object lifetimes deserve a look, since `ScriptedServer` joins its thread in its destructor. In the new tests the promises are declared before the server and the client after it, so the client closes its socket first and `HoldUntilPeerGoes` returns. In the refused-connection test the server is declared after the client, which is safe because that script ends by itself once it has read the two login lines. The opening comment of the tests also has to mention the new ground, as it lists what they cover.

@@ -1,6 +1,8 @@
 // The chat client against a scripted loopback server: the login lines, the
 // texts of each sending operation, PING, lines split across polls, a 10 MB
-// line dropped whole, a refused connection and the ident answer.
+// line dropped whole, a link the server closes or leaves silent, a refused
+// connection, a new connection after a lost or refused one and the ident
+// answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 void FillLogin(IrcLogin* login, const char* nick, const char* realname) {
   std::strcpy(login->nick, nick);
   std::strcpy(login->realname, realname);
+}
+
+// For a script with nothing more to say: keeps the link open until the client has gone, so that
+// the client sees no close the test did not ask for.
+void HoldUntilPeerGoes(host_Socket s) {
+  char c;
+  while (host_SocketWait(s, false, 30000) > 0 && host_SocketRecv(s, &c, 1) > 0) {
+  }
+}
+
+// Polls the client until done() holds. The cap on polls, half a minute or more with the pauses,
+// turns an event that never comes into a false result instead of a hang.
+template <class Done>
+bool PollUntil(RecordingIrcClient& client, Done done) {
+  for (int polls = 0; polls < 30000 && !done(); ++polls) {
+    client.Poll();
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(IrcClientNet, LoginLinesWithAndWithoutPassword) {
@@ -151,6 +172,9 @@
     // checked.
     pieceRead[piece].set_value();
   }
+  // The script ends after the last piece, which closes the link: polling must notice.
+  EXPECT_TRUE(PollUntil(client, [&] { return !client.IsConnected(); }));
+  EXPECT_TRUE(client.Saw("OnDisconnect()"));
 }
 
 TEST(IrcClientNet, TenMegabyteLineIsDroppedWholeAndTheNextLineArrives) {
@@ -160,10 +184,7 @@
     // The long line holds 10,485,760 x's, far more than one poll may read, so dropping it has to
     // carry on from poll to poll until its line feed turns up.
     ScriptedServer::SendAll(s, ":ann!a@h PRIVMSG #vivar :" + std::string(10 << 20, 'x') + "\r\n:irc 001 bob :next\r\n");
-    // Stays until the client has read it all and gone.
-    char c;
-    while (host_SocketWait(s, false, 30000) > 0 && host_SocketRecv(s, &c, 1) > 0) {
-    }
+    HoldUntilPeerGoes(s);
   });
   RecordingIrcClient client;
   IrcLogin login;
@@ -181,6 +202,71 @@
   EXPECT_EQ(client.Joined(), "OnConnect() OnMOTD(next\r)");
   EXPECT_LE(most, static_cast<size_t>(IrcClient::PollByteBudget));
   client.Disconnect();
+}
+
+TEST(IrcClientNet, LinkClosedByTheServerIsNoticedAndTheClientConnectsAgain) {
+  std::promise<std::vector<std::string>> got[2];
+  int served = 0;  // used by the server's thread alone
+  ScriptedServer server(
+      [&](host_Socket s) {
+        const int current = served++;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2; ++i) lines.push_back(ScriptedServer::ReadLine(s));
+        got[current].set_value(lines);
+        if (current == 0) {
+          // One complete line and the start of another, then the link closes.
+          ScriptedServer::SendAll(s, ":irc 001 bob :last\r\n:irc 001 bob :cut");
+          return;
+        }
+        ScriptedServer::SendAll(s, ":irc 001 bob :fresh\r\n");
+        HoldUntilPeerGoes(s);
+      },
+      2);
+  RecordingIrcClient client;
+  IrcLogin login;
+  FillLogin(&login, "bob", "Bob");
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &login));
+  ASSERT_TRUE(PollUntil(client, [&] { return !client.IsConnected(); }));
+  EXPECT_TRUE(client.Saw("OnMOTD(last\r)"));
+  EXPECT_TRUE(client.Saw("OnDisconnect()"));
+
+  client.calls.clear();
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &login));
+  EXPECT_TRUE(client.IsConnected());
+  // Waits for any second callback, so that a line glued to the old link's "cut" shows its text.
+  EXPECT_TRUE(PollUntil(client, [&] { return client.calls.size() >= 2; }));
+  EXPECT_EQ(client.Joined(), "OnConnect() OnMOTD(fresh\r)");
+  // The login goes out in full on each link.
+  const std::vector<std::string> expected = {"USER bob 0 * :Bob", "NICK bob"};
+  EXPECT_EQ(got[0].get_future().get(), expected);
+  EXPECT_EQ(got[1].get_future().get(), expected);
+}
+
+TEST(IrcClientNet, SilentServerIsPingedAndDroppedWhenItDoesNotAnswer) {
+  std::promise<std::string> pings[2];
+  ScriptedServer server([&](host_Socket s) {
+    ScriptedServer::ReadLine(s);
+    ScriptedServer::ReadLine(s);
+    pings[0].set_value(ScriptedServer::ReadLine(s));
+    // Any bytes count as a sign of life, not just a PONG.
+    ScriptedServer::SendAll(s, ":irc 001 bob :alive\r\n");
+    pings[1].set_value(ScriptedServer::ReadLine(s));
+    HoldUntilPeerGoes(s);  // the second PING stays unanswered
+  });
+  RecordingIrcClient client;
+  IrcLogin login;
+  FillLogin(&login, "bob", "Bob");
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &login));
+  // A long wait for the answer, so that a busy machine cannot get the link dropped here.
+  client.SetKeepAlive(0.1, 30.0);
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Saw("OnMOTD(alive\r)"); }));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(pings[0].get_future().get().substr(0, 4), "PING");
+  // From here on no answer comes, so a short wait is safe.
+  client.SetKeepAlive(0.1, 0.2);
+  EXPECT_TRUE(PollUntil(client, [&] { return !client.IsConnected(); }));
+  EXPECT_TRUE(client.Saw("OnDisconnect()"));
+  EXPECT_EQ(pings[1].get_future().get().substr(0, 4), "PING");
 }
 
 TEST(IrcClientNet, AConnectionNeverTakenTimesOutLikeAWebRequest) {
@@ -236,6 +322,14 @@
   EXPECT_EQ(client.Joined(), "OnSocketError(5) OnDisconnect()");
   // A failed connection must leave no host name behind.
   EXPECT_STREQ(client.Host(), "");
+  // Nor may it keep the same client from connecting to a server that does listen.
+  ScriptedServer server([](host_Socket s) {
+    ScriptedServer::ReadLine(s);
+    ScriptedServer::ReadLine(s);
+  });
+  EXPECT_TRUE(client.Connect("127.0.0.1", server.Port(), &login));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Joined(), "OnSocketError(5) OnDisconnect() OnConnect()");
 }
 
 // The chat server's side: connects to the client's ident port, retrying
